Inode gives no account of the records it moves. A record with an impossible block count, type or owner, or with datablock indexes outside the datablock area, is loaded without a word. A record whose number lies outside the table is dropped by write with only a false return. Someone examining a damaged image cannot tell which i-node is at fault.

With FS5_TRACE=on in the environment, standard error should tell which i-nodes are allocated, read and written, what the records hold and what is wrong with them. Without that setting, output, results and stored bytes must stay as they are.

The file's opening comment states a deliberate policy: counts from a damaged record are kept raw and bounded only when used. That keeps the program running on a bad image, but it also hides the damage. After decode(record), read sets number_ and returns it, and nothing looks at what was decoded. A caller that asks for the block count gets a number between 0 and 100 and cannot know that the record holds something else.

The other half of the gap is in write. The class promises false when the number is outside the table, with nothing written, and then the object is cleared anyway. So the contents are lost, and the only trace of the loss is a bool that a caller may ignore. read prints a message for an out-of-range number, whereas write prints none. allocate likewise stores whatever allocInode returns and does not say which number was taken.

I do not want to print any of this by default. The commands print exact texts, and tests probably compare standard error as a whole, so an extra line on a damaged image would change what the program shows today. The program already has one environment switch, FS5_SYNC=off, so an opt-in FS5_TRACE=on fits its habits. Any other value, or no value, leaves the trace off. I look the variable up at each use instead of caching it in a static, so that one test process can run with it both on and off.

The lines should go through ds.console().error and not straight to stderr. The console holds output in order until a stretch of work has ended, and it prints nothing after it is closed. A direct write would appear ahead of the messages it belongs to, and could add text after the failure line that is meant to be the last thing printed. The cost is that a stretch that fails drops its trace along with the rest of its output, which I accept because that rule is the console's own.

Both read and write need the same account of a record, so one helper in an unnamed namespace serves them, with the word "read" or "written" passed in. It needs only public accessors, with one exception: getBlockCount() returns the bounded number, so the raw blockCount_ has to be passed as an argument. This way the header needs no new declaration. The helper prints one summary line with type, owner, mode and raw count, and then one line for each kind of fault it finds.

The faults follow from the record's documented meaning. A type other than 0, 1 or 2 is neither free, folder nor file. An owner for which userMapByte is empty cannot be a user of this image. A raw count that differs from the bounded one is out of range. A record of type 0 should be all zero bytes, because allocation checks exactly that and refuses with "Free blocks list failure. This i-node block is not free." when it is not. That message names no number, so the trace is useful there. Encoding the object again and asking allZero covers every byte of the record, since the fields fill all 208 bytes.

The block list needs some restraint. A badly damaged record could have 100 bad indexes, and 100 lines would bury everything else. I count the entries for which blockOffset is empty, remember the first one, and print a single line with the total, the first index and its position. Index 0 is inside the area and must not be reported. Entries past the bounded count are not examined by this check, because getBlock answers -1 for them and they are not part of the content.

Take i-node 7 on a standard image with 1000 datablocks: type 2, owner 1, mode 0x1A4, a stored count of 120, entry 2 holding 5000 and every other entry valid. Today read returns 7 and prints nothing, and the object then behaves as a file of 100 datablocks. With the trace on, read still returns 7, and standard error gets "Trace: i-node 7 read: type 2, owner 1, mode 0x01A4, block count 120.", then "Trace: i-node 7 has the block count 120, used as 100.", then "Trace: i-node 7 lists datablock indexes outside the datablock area: 1 in all, the first 5000 at entry 2."

Now take an object whose number_ is -1 because an earlier read was given a bad number. Today write returns false, clears the fields and says nothing. With the trace on it still returns false and clears, but first prints "Trace: i-node -1 is outside the i-node table: its record was not written." If the access itself fails, the stream has already printed its own line and closed the console, so I add nothing for that case. The same holds for a failed read, and an out-of-range read already has its message.

The order inside write matters. The trace has to come before clear(), or it would describe an object that is already emptied. It also has to come after ds.write, so that "written" is true when it is printed. Checking the record on the way out is worth having in its own right: a bad index put into the list in memory shows up at the write that stores it. A second write without a fresh read also becomes recognisable, because number_ is kept and the summary then shows type 0 with a block count of 0.

In allocate, allocInode prints its own message when it returns -1, so I trace only a number that is not negative. The line says that the i-node was allocated and nothing about its fields, because allocate sets only number_ and the rest of the object may still hold older values.

Tests should pin down that, with FS5_TRACE unset, reading a damaged record prints nothing new and returns the same number. With it on, they should check the exact lines for a count of 120 and for a negative count, for an unknown type, for an owner outside the user map, for stray indexes and for a free record with a leftover byte. A healthy record should give the summary line alone. A write with number -1 should give its one line and leave the image bytes untouched. The opening comment should also mention the setting, since someone puzzled by a bounded count will look there first.

@@ -2,15 +2,84 @@
  * One i-node record held in memory: loaded from the table by read, changed through setters and the
  * rights helpers, and stored by write, which clears it afterwards. Counts from a damaged record
  * are kept raw and bounded only when used.
+ *
+ * With FS5_TRACE=on in the environment, allocate, read and write tell on standard error which
+ * i-node they handled, what its record holds and what in it can not be right. The trace only
+ * tells: it changes no result and no byte of the image.
  */
 #include "storage/Inode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "storage/AllocMaps.h"
 #include "storage/Coding.h"
 
 namespace fs5 {
+
+namespace {
+
+// Looked up at each use, so it can be switched within one process; any value but "on" is off.
+bool traceOn() {
+  const char* value = std::getenv("FS5_TRACE");
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+// Goes through the console, so the trace keeps its place among the other messages.
+void traceLine(DiskStream& ds, int n, const std::string& text) {
+  ds.console().error("Trace: i-node " + std::to_string(n) + " " + text);
+}
+
+// Tells what the record of `node` holds, then one line for each kind of fault in it.
+// `storedCount` is the raw block count, which getBlockCount() gives only bounded.
+void traceRecord(DiskStream& ds, const Inode& node, int storedCount, const char* verb) {
+  const DiskLayout& layout = ds.layout();
+  const int n = node.getNumber();
+  char summary[128];
+  std::snprintf(summary, sizeof summary, "%s: type %d, owner %d, mode 0x%04X, block count %d.",
+                verb, node.getType(), node.getOwner(), static_cast<unsigned>(node.getMode()),
+                storedCount);
+  traceLine(ds, n, summary);
+
+  if (node.getType() == TYPE_FREE) {
+    // allocInode refuses a free record with any byte set, without naming its number.
+    uint8_t record[INODE_SIZE];
+    node.encode(record);
+    if (!allZero(record, sizeof record)) traceLine(ds, n, "is free but not all zero.");
+  } else if (!node.isFolder() && !node.isFile()) {
+    traceLine(ds, n, "has the unknown type " + std::to_string(node.getType()) + ".");
+  }
+  if (!layout.userMapByte(node.getOwner())) {
+    traceLine(ds, n, "has the owner " + std::to_string(node.getOwner()) +
+                         ", outside the user map.");
+  }
+  const int count = node.getBlockCount();
+  if (storedCount != count) {
+    traceLine(ds, n, "has the block count " + std::to_string(storedCount) + ", used as " +
+                         std::to_string(count) + ".");
+  }
+
+  // One line for the whole list: a damaged record may hold a hundred bad indexes.
+  int strays = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (layout.blockOffset(node.getBlock(i))) continue;
+    if (strays == 0) first = i;
+    ++strays;
+  }
+  if (strays > 0) {
+    traceLine(ds, n, "lists datablock indexes outside the datablock area: " +
+                         std::to_string(strays) + " in all, the first " +
+                         std::to_string(node.getBlock(first)) + " at entry " +
+                         std::to_string(first) + ".");
+  }
+}
+
+}  // namespace
 
 void Inode::clear() {
   owner_ = 0;
@@ -29,6 +98,8 @@
   // A bad number or failed read leaves the record all zero, which decodes as a free i-node.
   decode(record);
   number_ = static_cast<int16_t>(ok ? n : -1);
+  // A bad number and a failed access have printed their own message.
+  if (ok && traceOn()) traceRecord(ds, *this, blockCount_, "read");
   return number_;
 }
 
@@ -40,6 +111,15 @@
     encode(record);
     ok = ds.write(*offset, record, sizeof record);
   }
+  // Traced before clear() empties the fields. A failed access has printed its own message and
+  // closed the console, so only a number outside the table is told here.
+  if (traceOn()) {
+    if (ok) {
+      traceRecord(ds, *this, blockCount_, "written");
+    } else if (!offset) {
+      traceLine(ds, number_, "is outside the i-node table: its record was not written.");
+    }
+  }
   // Keeps number_, so the object must be read again before its fields are trusted.
   clear();
   return ok;
@@ -47,6 +127,8 @@
 
 int16_t Inode::allocate(DiskStream& ds) {
   number_ = allocInode(ds);
+  // allocInode has told why when it gives -1.
+  if (number_ >= 0 && traceOn()) traceLine(ds, number_, "allocated.");
   return number_;
 }
 
